In the line graph, a value with gaps on both sides has no neighbour to be joined to. When point marks are switched off, or the series' point type is "none", such a value disappears from the picture although it is in the data and counts towards the axis ranges. A smoothed value standing alone vanishes in the same way when marks are off.

Please show a lone value as a dot in these cases. A lone smoothed value inside the plot should get a smaller dot, so that the two can be told apart. Runs of several points, and series whose marks already show, should look as they do today.

`DrawRuns` receives the series as one optional point per row, and has `ForEachRun` join them into runs of points. It calls `DrawRunLine` only when `run.size() > 1`, and it draws marks only when `Options().LineDataPoints` is set. A run of one point therefore depends entirely on its mark. With the option off, neither branch does anything and the value leaves no trace. The comment in the lambda says that a value standing alone "still gets its mark below", which is true only while marks are switched on.

There is a second way to lose the value. `DrawRuns` passes `markKind` straight to `DrawPointMark`, and kind 0, `KZPT_NONE`, draws nothing. A series with marks enabled but its own point type set to none is in the same position as one with marks disabled: its lines show, and its lone values do not. Both cases need the same answer, so I test whether a mark will be seen and not merely whether the option is on.

Take the cells 3, empty, 5, 6 with gap filling and point marks off. The runs are one point for 3 and two points for 5 and 6. Under the present lines the second run is drawn as a line and the first run draws nothing, so the reader sees a series that seems to start at row 3. Under the new lines the second run is unchanged, and the first run gets a `KZPT_DOT` of `MarkSize()` at its position. With marks on and a square as the point type, all three values get squares before and after.

The smoothing loop has the same weakness. It draws the clipped pieces and then skips to the next run when `LineDataPoints` is off. A moving average whose cycle is about as long as the series can probably leave a single smoothed value, and a run of one point has no segment to stroke. The point type does not matter on this path, because smoothing marks are already `KZPT_DOT` whatever the slot says, so only the switched-off option can hide a smoothed value inside the plot.

I put the decision into one small function, `MarkForRun`, which both paths call. It returns the chosen kind and size when marks are on and the kind is visible. Otherwise it returns a dot for a run of one point and `KZPT_NONE` for any other run. The two paths hold different point types, `QPoint` and `QPointF`, and the smoothing path also filters by the plot spans. Sharing the drawing loops would therefore take more machinery than it saves, while sharing the rule is enough to keep them from drifting apart.

The simpler alternative would be to turn all marks on for a series that contains a lone value. That would put marks on the points of its longer runs too, which the user has switched off. Joining the lone value to its neighbours is no better, because that is what `LineFillGaps` is for and the user can choose it. A dot only where there is no line leaves both options with their present meaning.

The size needs some thought. Both paths draw with the same `KZPointMark1`, so a lone data value and a lone smoothed value would look identical at the same size, and with marks off nothing else would separate them. I give the smoothed one half of `MarkSize()`, with a lower limit of 1 so that integer division cannot produce 0. When marks are on, smoothing dots keep the full size they have now, since changing that would alter pictures that have nothing to do with this problem.

For the smoothing path, the count that decides must be `run.size()` and not the number of points inside the plot. If a run of three points has only its middle point inside the spans, the clipped line still passes through that point, so an extra dot would be wrong. A lone smoothed point outside the plot still fails the `inside` test and gets no dot. The list of runs can also hold an empty run. Its count is 0, so it gets no dot, and even with marks on there is no point to loop over.

When gaps are filled, a series with several values is normally one run, so the new dot mainly matters there for a series holding a single value. That value also vanishes today with marks off, and it becomes visible without a special case. The new early return on `KZPT_NONE` in `DrawRuns` keeps a long run without marks from being walked for nothing, as the `if (marks)` test does at present.

Tests should draw the series 3, empty, 5, 6 with marks off and check that there is a mark at the first value and none at the other two. The same series with marks on and the point type `KZPT_NONE` should give the same result. A further case should have a single smoothed value inside the plot and check for the smaller dot, then move that value outside the range and expect none. Finally, a gapless series with marks off should give the same picture as before.

@@ -4,7 +4,9 @@
  * handles the series slot by slot. The data line goes through DevicePoints and DrawRuns in whole
  * pixels. The smoothing line goes through ExactRuns in fractional pixels, so that it can be
  * clipped to the plot before rounding. Both paths turn a row into x as row + 1 and must stay in
- * step, or the smoothing would shift against its data.
+ * step, or the smoothing would shift against its data. A run of one point has no line in either
+ * path, so both ask MarkForRun for its mark, which gives a dot where the point marks would leave
+ * the value unseen.
  */
 #include "stats/graphs/KZLineGraph.h"
 
@@ -17,6 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kind and size of a mark, as DrawPointMark takes them.
+struct RunMark
+{
+    int kind = KZPT_NONE;
+    int size = 0;
+};
+
+// The mark for the points of a run that holds the given number of them. The chosen mark is used
+// when marks are on and its kind can be seen. Otherwise the line alone shows the run, except that
+// a run of one point has no line and gets a dot of loneSize.
+RunMark MarkForRun(bool marks, const RunMark &chosen, int loneSize, size_t points)
+{
+    if (marks && chosen.kind != KZPT_NONE)
+        return chosen;
+    if (points == 1)
+        return {KZPT_DOT, loneSize};
+    return {};
+}
+
+} // namespace
 
 std::vector<std::optional<QPoint>> KZLineGraph::DevicePoints(const KZStatColumn &column,
                                                              const KZPlane2 &plane,
@@ -45,13 +70,17 @@
                            const std::vector<std::optional<QPoint>> &rows, int markKind) const
 {
     const bool marks = Options().LineDataPoints;
+    const int markSize = MarkSize();
     ForEachRun(rows, Options().LineFillGaps, [&](const QPolygon &run) {
-        // A value standing alone between gaps has no line to draw, but still gets its mark below.
+        // A value standing alone between gaps has no line to draw, but always gets a mark below.
         if (run.size() > 1)
             DrawRunLine(dc, run);
-        if (marks)
-            for (const QPoint &p : run)
-                mark.DrawPointMark(dc, KZPoint(p.x(), p.y()), markKind, MarkSize());
+        const RunMark runMark =
+            MarkForRun(marks, {markKind, markSize}, markSize, size_t(run.size()));
+        if (runMark.kind == KZPT_NONE)
+            return;
+        for (const QPoint &p : run)
+            mark.DrawPointMark(dc, KZPoint(p.x(), p.y()), runMark.kind, runMark.size);
     });
 }
 
@@ -112,6 +141,11 @@
     dotted.colour = SeriesLogPen(position).colour;
     KZPen pen(dotted);
     pen.Select(dc);
+    const bool marks = Options().LineDataPoints;
+    const int markSize = MarkSize();
+    // With point marks off, a lone smoothed value and a lone data value both show as dots from the
+    // same mark, so the smoothed one is drawn at half the size to tell them apart.
+    const int loneSize = std::max(1, markSize / 2);
     KZPixelSpan xSpan = plane.xAxis.Span();
     KZPixelSpan ySpan = plane.yAxis.Span();
     // With labels the plot runs from the first slot centre to the last, not across the numeric x
@@ -130,14 +164,17 @@
     for (const std::vector<QPointF> &run : ExactRuns(smoothed, firstRow, lastRow, plane, labels)) {
         for (const QPolygon &piece : ClipPolyline(run, xSpan, ySpan))
             DrawRunLine(dc, piece);
-        if (!Options().LineDataPoints)
+        // The whole run is counted, not its points inside the plot: a single point left inside
+        // still has the clipped line running through it.
+        const RunMark runMark = MarkForRun(marks, {KZPT_DOT, markSize}, loneSize, run.size());
+        if (runMark.kind == KZPT_NONE)
             continue;
         // Marks follow the smoothed points and not the clipped pieces, so the places where the
         // line is cut at the border get none.
         for (const QPointF &p : run)
             if (inside(xSpan, p.x()) && inside(ySpan, p.y()))
-                mark.DrawPointMark(dc, KZPoint(RoundToInt(p.x()), RoundToInt(p.y())), KZPT_DOT,
-                                   MarkSize());
+                mark.DrawPointMark(dc, KZPoint(RoundToInt(p.x()), RoundToInt(p.y())),
+                                   runMark.kind, runMark.size);
     }
     pen.Release(dc);
 }
